When a step of the DosSetPriority tests goes wrong, the tests can hide the cause or damage what runs after them. An assertion that ends a test early leaves the parked thread running on an object that no longer exists. A thread that could not be created makes the real-time setup wait forever. A failed read of the nice value passes for a nice value of -1, and a failed first priority change is explained as missing permission. Such failures should be reported where they happen and stay inside their own test. What the tests already check must stay.

The recording test declares a `Parked` object as a local variable and hands it to `spawn`, which runs the thread on that same object. The only place that sets `stop` and waits is the end of the test body. Just before it stands `ASSERT_TRUE(dv::queryThreadPriority(1, mine))`, and an ASSERT macro returns from the function when it fails. So the cleanup happens only when every ASSERT before it has succeeded.

If that assertion fails, `parked` is destroyed while its thread is still in the loop that reads `stop`. The thread then reads stack memory that belongs to something else, which is undefined behaviour. The damage also spreads: `dv::setClockMode` and `dv::resetPlatform` work only while the caller is the only registered platform thread, and the tests' setups assert on both. One failed priority query would therefore probably show up as a series of setup failures in unrelated tests.

The real-time fixture has the opposite problem. It does clean up in `TearDown`, but its `SetUp` does not look at what `spawn` returns. `spawn` gives 0 when no thread could be created. In that case nobody ever stores a kernel id, and `while (parked.kernelTid.load() == 0) DosSleep(1);` never ends. A test run that hangs says much less than one that fails on the line where the thread was requested.

`TearDown` also runs when an assertion in `SetUp` has failed. If `setClockMode` returns false, `thread` still has its initial value 0, and `waitFor(thread)` passes that 0 to `DosWaitThread`. I do not want to depend on what the platform makes of an identifier that names no thread, because it might wait for some other thread. The result of that wait is discarded as well, so a failed join goes unnoticed.

The nice value is the third weak point. The comment in `SetUp` explains correctly that -1 can be a genuine nice value and that errno tells the difference, and the code clears errno. However, nothing reads errno afterwards, so the precaution has no effect. The helper `nice()` does not even clear it.

A concrete case shows the effect. Suppose `getpriority` fails in `SetUp`: `baseNice` becomes -1 and the fixture carries on as if the process had started with that nice value. If the call in `nice()` fails too, it also returns -1, and a check that compares `nice()` with `baseNice` compares -1 with -1 and passes. With errno read after the call, either failure is reported with its error text, and one in `SetUp` stops it before any comparison is made. A genuine -1 leaves errno at 0 and is accepted as before.

For the thread I want one owner that holds the body and the identifier together and joins in its destructor. I call it `ParkedThread`. The order is then correct by construction: the destructor's code runs before the members are destroyed, so the body still exists while the thread is being joined. Both the local variable in the recording test and the fixture member can use the same class, which leaves a single place that knows the stop flag must be set before the wait.

The alternative is to turn the ASSERT macros in the recording test into EXPECT, so that the end of the body is always reached. That would let the steps continue after a failed one, although they build on each other, and it would protect only until someone writes the next ASSERT. Another option is to give the recording test its own fixture with a `TearDown`, as the real-time tests have. That works too, but it duplicates the stop-and-join logic and still needs the guard for a thread that never started.

`finish` returns `NO_ERROR` at once when there is no thread, and it clears the stored identifier before it waits. Calling it twice is therefore harmless: the recording test calls it explicitly and asserts on the result, and the destructor then finds 0 and does nothing more. If a test returns early, the destructor makes the call itself and uses `EXPECT_EQ`, which may stand in a destructor because it does not return from the function. The class is not copyable, since two owners of one identifier would both try to join it.

Take the recording test with a failing `ASSERT_TRUE(dv::queryThreadPriority(1, mine))`. At present the function returns, `stop` stays false, and the thread lives on without its object. With the owner, the same return runs the destructor, which sets `stop`, waits for the thread and only then releases the body. The assertion is still the reported failure, and the platform is back to one registered thread when the fixture's own teardown starts.

Now take a `spawn` that returns 0 in the real-time fixture. At present the polling loop runs without end. With `ASSERT_TRUE(parked.start())` in front of it, `SetUp` ends with a failure on that line, and the test body is not run. `TearDown` follows, switches record-only off, and `finish` returns `NO_ERROR` without asking the platform about thread 0. When `start` succeeds, the loop is safe, because the thread stores its kernel id as its first action.

The errors test starts a thread that does nothing and uses its identifier `ended` after it has finished. If no thread could be created, `ended` is 0, which probably stands for the calling thread in `DosSetPriority`. The test would then complain about the wrong return code for a thread that never existed. An assertion that `ended` is not 0 names the real cause first. No owner is needed here, because the thread ends by itself.

The last place is the probe in `AppliedToLinuxAndUndoneWherePermitted`. `set` reports a failed call through EXPECT and still returns a `ThreadPriority`, whose `applied` is false by default. So a failed query reaches the branch that says the process may not raise a thread's priority again. GoogleTest still counts the test as failed, but the output contains an explanation that has nothing to do with the cause. I keep the returned value in a variable and assert `HasFailure()` is false before `applied` is read, so the skip remains for the case it was written for.

No production behaviour is involved, and on a healthy platform the tests call the same services with the same arguments in the same order. Apart from the checks that a thread was created, the only new expectation that touches the platform in normal operation is that the join in `TearDown` returns `NO_ERROR`, which the recording test already requires of its own wait on the same kind of thread. I also include `<cerrno>`, since the file uses errno without naming its header, and `<cstring>` for the error text. The failure paths themselves are hard to pin down with a test, because they need a platform that refuses a thread, so I check them by reading.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "platform_thread.h"
 #include "virtual_time_fixture.h"
@@ -25,6 +27,53 @@
   }
 };
 
+// Owns a parked thread together with the body it runs on, so that the thread ends first however
+// the owner's scope is left. An ASSERT macro returns from a test at once, and a thread that was
+// still running then would read a body that is gone. It would also stay registered, and the
+// platform can be reset only while the caller is its only thread.
+class ParkedThread {
+ public:
+  ParkedThread() = default;
+  ParkedThread(const ParkedThread&) = delete;
+  ParkedThread& operator=(const ParkedThread&) = delete;
+  // Joins the thread for a test that did not get as far as its own call of finish.
+  ~ParkedThread() { EXPECT_EQ(finish(), NO_ERROR); }
+
+  // False when the platform created no thread.
+  bool start() {
+    tid_ = spawn(body_);
+    return tid_ != 0;
+  }
+
+  // The stop flag has to be set before the wait, or the parked thread would keep sleeping and the
+  // wait would not return. Without a thread there is nothing to wait for, and 0 must not be passed
+  // on as if it named one.
+  APIRET finish() {
+    if (tid_ == 0) return NO_ERROR;
+    const TID ending = tid_;
+    tid_ = 0;
+    body_.stop = true;
+    return waitFor(ending);
+  }
+
+  TID tid() const { return tid_; }
+  pid_t kernelTid() const { return body_.kernelTid.load(); }
+
+ private:
+  Parked body_;
+  TID tid_ = 0;
+};
+
+// The nice value of one kernel thread. getpriority may return -1 as a genuine nice value, so errno
+// is the way to tell that from a failure: it is cleared beforehand and read when -1 comes back.
+int niceOf(pid_t kernelTid) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(kernelTid));
+  const int code = value == -1 ? errno : 0;
+  EXPECT_EQ(code, 0) << "getpriority: " << std::strerror(code);
+  return value;
+}
+
 struct Step {
   ULONG priorityClass;
   LONG delta;
@@ -33,8 +82,9 @@
 };
 
 TEST_F(VirtualTime, ClassAndLevelAreRecordedPerThread) {
-  Parked parked;
-  const TID t = spawn(parked);
+  ParkedThread parked;
+  ASSERT_TRUE(parked.start());
+  const TID t = parked.tid();
   // The steps build on each other, because PRTYC_NOCHANGE works from the state the previous step
   // left. Level 31 with a delta of -31 gives 0. The time critical step with -5 is held at 0
   // instead of going negative, so the following +3 gives 3 and not -2.
@@ -58,15 +108,14 @@
   ASSERT_TRUE(dv::queryThreadPriority(1, mine));
   EXPECT_EQ(mine.priorityClass, PRTYC_IDLETIME);
   EXPECT_EQ(mine.level, 2);
-  // The stop flag has to be set before the wait, or the parked thread would keep sleeping and the
-  // wait would not return.
-  parked.stop = true;
-  ASSERT_EQ(waitFor(t), NO_ERROR);
+  ASSERT_EQ(parked.finish(), NO_ERROR);
 }
 
 TEST_F(VirtualTime, PriorityErrors) {
   auto quick = [] {};
   const TID ended = spawn(quick);
+  // Without a thread the identifier would be 0, which names the caller and not an ended thread.
+  ASSERT_NE(ended, 0u);
   // This lets the thread run to its end without being joined. Its identifier can still be waited
   // for, as the last line of the test shows, yet DosSetPriority already refuses it.
   DosSleep(1);
@@ -98,35 +147,32 @@
   void SetUp() override {
     ASSERT_TRUE(dv::setClockMode(dv::ClockMode::real));
     ASSERT_TRUE(dv::resetPlatform());
-    // getpriority may return -1 as a genuine nice value, so errno is the way to tell that from a
-    // failure and has to be cleared beforehand.
-    errno = 0;
-    baseNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    baseNice = niceOf(getpid());
+    ASSERT_FALSE(HasFailure()) << "there is no starting nice value to compare with";
     // The loop that follows waits for the thread to publish its kernel id. With an id of 0, the
-    // Linux calls below would ask about the caller instead of the parked thread.
-    thread = spawn(parked);
-    while (parked.kernelTid.load() == 0) DosSleep(1);
+    // Linux calls below would ask about the caller instead of the parked thread. The start is
+    // checked first, because without a thread the loop would never end.
+    ASSERT_TRUE(parked.start());
+    while (parked.kernelTid() == 0) DosSleep(1);
   }
   // Record-only is a platform-wide switch, so it is turned off for later tests. The thread is then
-  // joined while the Parked member it runs on still exists.
+  // joined. This also runs after a failed SetUp, when there may be no thread to join.
   void TearDown() override {
     dv::setPrioritiesRecordOnly(false);
-    parked.stop = true;
-    waitFor(thread);
+    EXPECT_EQ(parked.finish(), NO_ERROR);
   }
   // EXPECT is used because the ASSERT macros return without a value and so cannot appear in a
   // function that returns one.
   dv::ThreadPriority set(ULONG priorityClass, LONG delta) {
-    EXPECT_EQ(DosSetPriority(PRTYS_THREAD, priorityClass, delta, thread), NO_ERROR);
+    EXPECT_EQ(DosSetPriority(PRTYS_THREAD, priorityClass, delta, parked.tid()), NO_ERROR);
     dv::ThreadPriority priority;
-    EXPECT_TRUE(dv::queryThreadPriority(thread, priority));
+    EXPECT_TRUE(dv::queryThreadPriority(parked.tid(), priority));
     return priority;
   }
-  int policy() const { return sched_getscheduler(parked.kernelTid.load()); }
-  int nice() const { return getpriority(PRIO_PROCESS, static_cast<id_t>(parked.kernelTid.load())); }
-
-  Parked parked;
-  TID thread = 0;
+  int policy() const { return sched_getscheduler(parked.kernelTid()); }
+  int nice() const { return niceOf(parked.kernelTid()); }
+
+  ParkedThread parked;
   int baseNice = 0;
 };
 
@@ -134,8 +180,11 @@
   dv::setPrioritiesRecordOnly(false);
   // The first change doubles as a probe of what the process is permitted to do. If it was not
   // applied, the policy must be untouched, and the rest of the test is skipped because it depends
-  // on real changes.
-  if (!set(PRTYC_IDLETIME, 0).applied) {
+  // on real changes. A probe that failed says nothing about permission, so it ends the test before
+  // its result is read.
+  const dv::ThreadPriority probe = set(PRTYC_IDLETIME, 0);
+  ASSERT_FALSE(HasFailure()) << "the first priority change failed";
+  if (!probe.applied) {
     EXPECT_EQ(policy(), SCHED_OTHER);
     GTEST_SKIP() << "this process may not raise a thread's priority again: record only";
   }
